The maker's run tests press its Test button with the mouse only at scale two, and nowhere click Exit Program. At the normal scale both are reached by keyboard alone, so a button that stops answering the mouse there would go unnoticed. Please cover this as a user would do it: with an empty list, a click on Test asks for an image, and a click on Exit Program ends the maker with the changed options written. Tests should be able to aim at a listed control's centre at either scale without repeating the arithmetic. The scale-two check keeps clicking the same point.

The scale-two test is where the mouse meets a button today. It walks the window list taken at scale one, looks for a child of the configuration dialog whose class is BUTTON and whose text is "&Test", and then builds a click by hand from twice the position plus the full size. That proves a click lands on the drawn button when GLIMMER_SCALE is 2. It says nothing about the same click at the normal scale, which is how most people probably run the maker.

The gap matters because a key and a click reach a button by different paths. A mnemonic or Enter goes through the dialog's keyboard handling, while a click depends on finding the window under a point and on the button's own press and release. Exit Program is the more important of the two, since it ends the program and has to write the options on the way out. A fault confined to mouse input would leave the keyboard checks passing.

Both the existing test and the new one need the same two things: a button found by its caption, and a click aimed at its centre. I could copy the loop and the sum into a second test, but the scale-two sum is easy to misread, because adding the whole width only gives the centre when everything is doubled. So I put the search in ButtonNamed and the sum in ClickOn, which takes the scale as a second argument with a default of 1. The scale-two test then uses both and states its scale openly.

The arithmetic has to leave the present point alone. For a button at x 100 and y 200, 75 wide and 24 high, the present lines give "click 275 424". ClickOn with scale 2 computes 2 * 100 + 2 * 75 / 2, and the multiplication happens before the division, so the result is still 275, and the vertical part is still 424. With the default scale the same button gives "click 137 212", where half of 75 truncates to 37. That is half a pixel off the exact centre and well inside the button.

One detail of the search differs. The present loop keeps the last button that matches, while ButtonNamed returns the first. This makes no difference as long as the dialog has a single "&Test" button, which I take to be the case, since two buttons with one caption and mnemonic in a dialog would be a mistake. The parent is still compared, so a Test button in another dialog cannot be picked up by accident. The ASSERT_NE after the lookup still stops the test when no button is found.

The new case needs two runs, because the positions should come from the program and not from constants. The first run only lists the windows and stops. The second clicks Test, lists the windows while the message box should be open, and closes the box with Enter. It then sends Alt+F and Alt+W, lists the windows again, and clicks Exit Program, which it finds by its id 2.

Toggling the two options before leaving is deliberate. If the exit click only ended the program with untouched options, the settings file could already hold those values, and the check would prove little. The keyboard checks just before the new case already expect StoreBitmaps=0, and I expect MakeSetup=1 beside it, so the pair should show that this exit wrote what this run changed. I leave the toggles on their keys, because how the painted options answer a click is a separate question.

The test should pin down each step separately. The box captioned "Unable to test new saver" must be listed after the first click, with its request for an image in Errors. The later list must hold the configuration dialog without that box, which shows the maker is still running just before the second click. After that click late.txt must be empty, so the program has gone, and CONTROL.INI must hold both changed options. The final stop in the script ends the run even if the exit click does nothing, so such a failure appears in the late.txt check.

@@ -85,6 +85,22 @@
   return nullptr;
 }
 
+// A dialog's button by its caption, the mnemonic's & included.
+const WindowLine* ButtonNamed(const std::vector<WindowLine>& windows, const WindowLine& dialog,
+                              const std::string& text) {
+  for (const WindowLine& w : windows) {
+    if (w.Parent == dialog.Handle && w.ClassName == "BUTTON" && w.Text == text) return &w;
+  }
+  return nullptr;
+}
+
+// The script's click on the centre of a window listed at scale 1, for a
+// run at scale.
+std::string ClickOn(const WindowLine& w, int scale = 1) {
+  return "click " + std::to_string(scale * w.X + scale * w.Width / 2) + " " +
+         std::to_string(scale * w.Y + scale * w.Height / 2);
+}
+
 class MakerRunTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_.File("windows")); }
@@ -168,16 +184,12 @@
   const auto one = Windows("one.txt");
   const WindowLine* dialog = TopLevel(one, "Glimmer Configuration");
   ASSERT_NE(dialog, nullptr);
-  const WindowLine* test = nullptr;
-  for (const WindowLine& w : one) {
-    if (w.Parent == dialog->Handle && w.ClassName == "BUTTON" && w.Text == "&Test") test = &w;
-  }
+  const WindowLine* test = ButtonNamed(one, *dialog, "&Test");
   ASSERT_NE(test, nullptr);
 
   // Test's centre at scale 2: with an empty list it asks for an image first.
   Settings = "GLIMMER_SCALE=2 ";
-  const std::string click = "click " + std::to_string(2 * test->X + test->Width) + " " +
-                            std::to_string(2 * test->Y + test->Height);
+  const std::string click = ClickOn(*test, 2);
   ASSERT_EQ(Run(GLIMMER_EXECUTABLE, "", "at 300 windows two.txt\nat 400 " + click +
                                             "\nat 700 windows box.txt\nat 800 key Return\nat 1000 stop\n"),
             0);
@@ -205,6 +217,33 @@
   EXPECT_NE(TopLevel(Windows("box.txt"), "Unable to test new saver"), nullptr);
   EXPECT_NE(Errors.find("Please select a new image first."), std::string::npos);
   EXPECT_NE(TopLevel(Windows("after.txt"), "Glimmer Configuration"), nullptr);
+  const std::string ini = ControlIni();
+  EXPECT_NE(ini.find("MakeSetup=1"), std::string::npos);
+  EXPECT_NE(ini.find("StoreBitmaps=0"), std::string::npos);
+}
+
+TEST_F(MakerRunTest, ClicksOnTestAndExitProgramDoWhatTheirKeysDo) {
+  ASSERT_EQ(Run(GLIMMER_EXECUTABLE, "", "at 300 windows open.txt\nat 400 stop\n"), 0);
+  const auto open = Windows("open.txt");
+  const WindowLine* dialog = TopLevel(open, "Glimmer Configuration");
+  ASSERT_NE(dialog, nullptr);
+  const WindowLine* test = ButtonNamed(open, *dialog, "&Test");
+  ASSERT_NE(test, nullptr);
+  const WindowLine* exitButton = Control(open, *dialog, 2);
+  ASSERT_NE(exitButton, nullptr);
+  // The options are toggled in between, so that what the click on Exit
+  // Program writes is this run's.
+  ASSERT_EQ(Run(GLIMMER_EXECUTABLE, "",
+                "at 300 " + ClickOn(*test) + "\nat 600 windows box.txt\nat 700 key Return\n"
+                "at 900 key Alt+F\nat 1000 key Alt+W\nat 1100 windows after.txt\n"
+                "at 1200 " + ClickOn(*exitButton) + "\nat 2000 windows late.txt\nat 2100 stop\n"),
+            0);
+  EXPECT_NE(TopLevel(Windows("box.txt"), "Unable to test new saver"), nullptr);
+  EXPECT_NE(Errors.find("Please select a new image first."), std::string::npos);
+  const auto after = Windows("after.txt");
+  EXPECT_NE(TopLevel(after, "Glimmer Configuration"), nullptr);
+  EXPECT_EQ(TopLevel(after, "Unable to test new saver"), nullptr);
+  EXPECT_TRUE(Windows("late.txt").empty());
   const std::string ini = ControlIni();
   EXPECT_NE(ini.find("MakeSetup=1"), std::string::npos);
   EXPECT_NE(ini.find("StoreBitmaps=0"), std::string::npos);
